The gradient tests leave gaps. The start, end and outline colours are all set to the same red, so mixed-up colour fields would pass. The setters also run in one sequence before the redraw level is read, so a setter that forgets to mark the site goes unnoticed. Body text, groups and photo frames are not checked for refusing gradients. Please make the tests tell the three colours apart, check for fills and basic shapes that each setter marks the site by itself, and check that those three other kinds keep their record and report no gradient.

The gradient test calls SetGradientStart, SetGradientEnd and SetGradientOutline with the one constant red, then expects GradientStart, GradientEnd and GradientOutline to return red. That proves that the three values arrive somewhere, but not that each arrives in its own field. These colours sit side by side in the gradient record, so crossing two of them is the most likely slip, and it is the one slip this check cannot see.

An example with values shows it. Suppose SetGradientStart wrote the end colour and SetGradientEnd wrote the start colour. Under the present lines both fields end at {65535, 0, 0}, both getters return red, and the test passes. With red for the start, {0, 65535, 0} for the end and {0, 0, 65535} for the outline, GradientStart would return green where red is expected, and the check fails at once. The same holds for a getter that reads its neighbour's field.

The second gap is the redraw level. The test sets doLevel to 0, runs six setters in a row and then compares doLevel with 0xFFFF. If SetGradientAngle forgot its mark, the colour setters before it and SetGradientRadialCenter after it would still leave 0xFFFF behind, so the final value says nothing about the angle setter. A user would notice that fault as an angle change that does not appear until something else redraws the site.

The cure is to run each setter alone on a fresh site. I put the seven setters, the style included, into a small table of a name and a function, and loop over it for fills and basic shapes. With the same faulty angle setter, doLevel would stay at 0 in its own round, and the message would name the kind and the angle.

For that loop I only require that doLevel differs from SSite::kRedrawNothing, and I do not pin one exact value per setter. The setters do not all use the same level: the existing tests expect a different one after a style change than after the sequence of colours, angle and centre. The header promises that gradient setters mark for redraw, and that promise is what the new test should hold them to. The exact 0xFFFF check after the sequence stays where it is.

A mark without a stored value would be just as wrong, so each round also expects gradientData to differ from what it held before. That only works if the starting gradient shares none of the values being set. I therefore seed a known gradient with style 1, small colour values, and the numbers 2, 30, 40 and 60 in the remaining fields. The setters use style 2, full-strength colours, width 3, angle 90 and centre 10, 20, so every one of them must change the record. Relying on the default gradient instead would leave open whether one of its values happens to match.

The third gap is the set of kinds. The comment above the test speaks of a kind without gradients and names the graphic case as its example. SSiteBodyText, SSiteGroup and SSitePhotoFrame also have no gradients according to the header, which says fills and basic shapes only. The photo frame is the interesting one, because it derives from SSiteGraphic, whose SupportsGradient override it inherits. That override probably decides by kind, and a frame must come out on the refusing side.

These kinds do not fit neatly into the existing loop, since they are separate classes and not kind numbers for a single constructor. Turning that loop into a factory of sites would blur a readable test. A separate test with one object of each class and an array of SSite pointers is simpler, and it can reuse the setter table. A setter added to the table later is then checked both for the kinds that accept it and for these three that refuse it.

For the refusing kinds I compare the whole SiteStruct with a copy taken before the setters run, and I repeat the comparison after each setter so that the message names the culprit. This covers colours, current surface and doLevel as well as the gradient, which matters because a style change on a fill touches more than the gradient fields. The record is seeded with the known gradient first. Its start colour is {1, 2, 3}, while GradientStart must still return kGradientNullRGB, which is all zero. So the test also shows that the getters hide a stored gradient, and not merely that an untouched one happens to look empty.

The centre getter needs the same care as in the existing test. It writes through two pointers, so I start both outputs at -1 and expect 0, which can then only come from the call. In the existing refusing branch, GradientEnd is checked after the refused setters but GradientStart and GradientOutline are not, so I add those two. The outline matters most there, because it otherwise has no check at all in that branch.

The three colours become constants in the unnamed namespace, because both the sequence and the setter table need them, and the local red goes away. The table holds plain function pointers, to which lambdas without captures convert, so it needs no new header. None of this touches the site classes. It assumes that they behave as their header describes, and if one of the new checks fails, I would look for the fault in the setter or getter first.

What these tests should pin down is therefore three things: each colour comes back from its own getter, each setter alone stores a change and marks a fill or basic shape for redraw, and a group, body text or photo frame keeps its record and reports the null gradient. I leave out a check that a setter keeps its hands off the other gradient fields, because nothing in the header promises that for the style. The sequence with distinct colours already catches a later setter that overwrites an earlier colour.

@@ -30,13 +30,36 @@
     return std::all_of(colours.begin(), colours.end(), [](uint8_t code) { return code == 0; });
 }
 
+// Three different colours, so that a setter or getter working on a neighbour's field shows.
+constexpr RGBColor kStartColour{65535, 0, 0};
+constexpr RGBColor kEndColour{0, 65535, 0};
+constexpr RGBColor kOutlineColour{0, 0, 65535};
+
+// A stored gradient that shares no value with the edits below, so each of them must change it.
+const SGradientData kSeedGradient{1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 2, 30, 40, 60};
+
+// Every gradient setter by name, for the tests that run them one at a time.
+struct GradientEdit
+{
+    const char* name;
+    void (*apply)(SSite&);
+};
+const GradientEdit kGradientEdits[] = {
+    {"style", [](SSite& site) { site.SetGradientStyle(2); }},
+    {"start", [](SSite& site) { site.SetGradientStart(kStartColour); }},
+    {"end", [](SSite& site) { site.SetGradientEnd(kEndColour); }},
+    {"outline", [](SSite& site) { site.SetGradientOutline(kOutlineColour); }},
+    {"outline width", [](SSite& site) { site.SetGradientOutlineWidth(3); }},
+    {"angle", [](SSite& site) { site.SetGradientAngle(90); }},
+    {"centre", [](SSite& site) { site.SetGradientRadialCenter(10, 20); }},
+};
+
 } // namespace
 
 // A kind without gradients must ignore the setters rather than store values that its getters would
 // hide. That is why the graphic case checks the raw gradientData as well as the getters.
 TEST(SiteGradient, OnlyFillsAndBasicShapesHaveGradients)
 {
-    const RGBColor red{65535, 0, 0};
     const struct
     {
         uint16_t kind;
@@ -54,9 +77,9 @@
         // Starting from 0 makes the setters' side effect visible: a gradient kind ends at 0xFFFF,
         // while a refused edit must leave the 0 alone.
         site.GetSiteStruct().doLevel = 0;
-        site.SetGradientStart(red);
-        site.SetGradientEnd(red);
-        site.SetGradientOutline(red);
+        site.SetGradientStart(kStartColour);
+        site.SetGradientEnd(kEndColour);
+        site.SetGradientOutline(kOutlineColour);
         site.SetGradientOutlineWidth(3);
         site.SetGradientAngle(90);
         site.SetGradientRadialCenter(10, 20);
@@ -67,9 +90,9 @@
         site.GradientRadialCenter(&x, &y);
         if (entry.gradient) {
             EXPECT_EQ(site.GetSiteStruct().doLevel, 0xFFFF);
-            EXPECT_EQ(site.GradientStart(), red);
-            EXPECT_EQ(site.GradientEnd(), red);
-            EXPECT_EQ(site.GradientOutline(), red);
+            EXPECT_EQ(site.GradientStart(), kStartColour);
+            EXPECT_EQ(site.GradientEnd(), kEndColour);
+            EXPECT_EQ(site.GradientOutline(), kOutlineColour);
             EXPECT_EQ(site.GradientOutlineWidth(), 3);
             EXPECT_EQ(site.GradientAngle(), 90);
             EXPECT_EQ(x, 10);
@@ -77,7 +100,9 @@
         } else {
             EXPECT_EQ(site.GetSiteStruct().doLevel, 0);
             EXPECT_EQ(site.GetSiteStruct().gradientData, SSite::kDefaultGradient);
+            EXPECT_EQ(site.GradientStart(), SSite::kGradientNullRGB);
             EXPECT_EQ(site.GradientEnd(), SSite::kGradientNullRGB);
+            EXPECT_EQ(site.GradientOutline(), SSite::kGradientNullRGB);
             EXPECT_EQ(site.GradientOutlineWidth(), 0);
             EXPECT_EQ(site.GradientAngle(), 0);
             EXPECT_EQ(x, 0);
@@ -114,6 +139,50 @@
     graphic.SetGradientStyle(2);
     EXPECT_EQ(graphic.GetSiteStruct(), before);
     EXPECT_EQ(graphic.GradientStyle(), 0);
+}
+
+// In a sequence of setters one mark hides another that is missing, so each runs on a fresh site.
+TEST(SiteGradient, EachSetterAloneStoresAChangeAndMarksForRedraw)
+{
+    for (uint16_t kind : {SSite::kFillKind, SSite::kBasicShapeKind}) {
+        for (const GradientEdit& edit : kGradientEdits) {
+            SSiteGraphic site(kind);
+            site.SetGradientData(kSeedGradient);
+            site.GetSiteStruct().doLevel = SSite::kRedrawNothing;
+            edit.apply(site);
+            EXPECT_NE(site.GetSiteStruct().gradientData, kSeedGradient) << kind << ' ' << edit.name;
+            EXPECT_NE(site.GetSiteStruct().doLevel, SSite::kRedrawNothing) << kind << ' ' << edit.name;
+        }
+    }
+}
+
+TEST(SiteGradient, GroupsBodyTextAndPhotoFramesRefuseGradients)
+{
+    SSiteGroup group;
+    SSiteBodyText text;
+    SSitePhotoFrame frame;
+    for (SSite* site : {static_cast<SSite*>(&group), static_cast<SSite*>(&text),
+                        static_cast<SSite*>(&frame)}) {
+        EXPECT_FALSE(site->SupportsGradient()) << site->Kind();
+        // With a gradient in the record, the null results below show that the getters hide it.
+        site->SetGradientData(kSeedGradient);
+        const SiteStruct before = site->GetSiteStruct();
+        for (const GradientEdit& edit : kGradientEdits) {
+            edit.apply(*site);
+            EXPECT_EQ(site->GetSiteStruct(), before) << site->Kind() << ' ' << edit.name;
+        }
+        EXPECT_EQ(site->GradientStyle(), 0) << site->Kind();
+        EXPECT_EQ(site->GradientStart(), SSite::kGradientNullRGB) << site->Kind();
+        EXPECT_EQ(site->GradientEnd(), SSite::kGradientNullRGB) << site->Kind();
+        EXPECT_EQ(site->GradientOutline(), SSite::kGradientNullRGB) << site->Kind();
+        EXPECT_EQ(site->GradientOutlineWidth(), 0) << site->Kind();
+        EXPECT_EQ(site->GradientAngle(), 0) << site->Kind();
+        int16_t x = -1;
+        int16_t y = -1;
+        site->GradientRadialCenter(&x, &y);
+        EXPECT_EQ(x, 0) << site->Kind();
+        EXPECT_EQ(y, 0) << site->Kind();
+    }
 }
 
 TEST(SiteEffect, EffectRecordsCarryTheSiteLook)
